The zone table tests do not check two questions that the program can ask about a table number: whether that table exists, and where its header starts in the table file. Please cover both before the first save, after tables are inserted and deleted, and with a damaged index. A wrong answer would hide a stored table or lead a reader to the wrong one.

The header declares ZoneTableExists and FindZoneTableIndex as the two direct ways to ask about a table by its number, and the tests call neither. The neighbouring test ends by checking the list lines, for example that table 7 is listed with its number, and the damaged-file test looks at the status of a lookup and at the message title. A fault in either function, such as a stale position after a save, could therefore go unnoticed unless another check happened to depend on it.

The answers matter most when the set changes. FindZoneTableIndex returns a byte position counted from 1, and 0 means that the number is not in the index. When table 3 goes in between 1 and 7, the header of table 7 probably moves, because tables lie in index order. I could compare each position with a computed number after the insertion, but that would only repeat the layout arithmetic. Passing the position to ReadZoneTable and comparing header.number shows what a caller needs, namely that the position leads to the right table.

After the deletion I do pin one number, because it shows that the position of table 7 follows the removal. Table 1 has a 52-byte header and one 10-byte entry, so table 7 must start at 1 + 52 + 10, which is 63. If the function still counted the 62 bytes of table 3, it would return 125 and the check would fail. Today nothing in the tests compares the result of FindZoneTableIndex with 63, so a result of 125 from that function would not be caught directly. For the deleted number 3, the expected answers are false and 0.

Two edge cases need their own checks. Before the first save there is no index file, and the header says that a missing file is an empty set, so table 1 must not exist and its position must be 0. The number 3 is also asked for while only 1 and 7 are stored. This catches a search that stops at the next higher number and takes it for a match, which asking for a number above the last one would not catch.

The damaged index belongs in the existing damaged-file test, right after the message title is checked, because the bad index is still in place there. FindZoneTableIndex is documented to return 0 when the index cannot be read, and ZoneTableExists should accordingly answer false, although the bytes still hold an entry for table 1. I check only the returned values and do not count messages, since how often the same damage is reported is a separate question. The two calls should only read, so the save that follows should still meet the same damaged index. Only the tests change, and the existing checks stay as they are.

@@ -246,6 +246,34 @@
   EXPECT_EQ(lines[1].second, 7);
 }
 
+TEST_F(ZoneTableTest, ExistsAndPositionFollowSaves) {
+  // Before the first save there is no index file, which counts as an empty set.
+  EXPECT_FALSE(ZoneTableExists(1));
+  EXPECT_EQ(FindZoneTableIndex(ZoneIndexPath(), 1), 0);
+  Save(0, 0, "A", {Change(1, 1900, 1, 1, 0, 0)});
+  Save(7, 0, "G", {Change(2, 1900, 1, 1, 0, 0), Change(1, 1950, 1, 1, 0, 0)});
+  // A number between two stored ones must not be taken for its neighbour.
+  EXPECT_FALSE(ZoneTableExists(3));
+  EXPECT_EQ(FindZoneTableIndex(ZoneIndexPath(), 3), 0);
+  // Table 3 goes in before 7; each position must still lead to the table of that number.
+  Save(3, 0, "C", {Change(4, 1900, 1, 1, 0, 0)});
+  for (std::int32_t number : {1, 3, 7}) {
+    EXPECT_TRUE(ZoneTableExists(number)) << number;
+    ZoneTable table;
+    ASSERT_TRUE(ReadZoneTable(ZoneBinPath(), FindZoneTableIndex(ZoneIndexPath(), number), table)) << number;
+    EXPECT_EQ(table.header.number, number);
+  }
+  ZoneTableHeader del{3, 0, 0, ""};
+  bool failed = true;
+  SaveZoneTable(del, {}, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(ZoneTableExists(3));
+  EXPECT_EQ(FindZoneTableIndex(ZoneIndexPath(), 3), 0);
+  // Table 7 now follows table 1, which takes a 52-byte header and one 10-byte entry.
+  EXPECT_TRUE(ZoneTableExists(7));
+  EXPECT_EQ(FindZoneTableIndex(ZoneIndexPath(), 7), 1 + 52 + 10);
+}
+
 TEST_F(ZoneTableTest, InterruptedSaveKeepsBothOldOrBothNew) {
   Save(0, 0, "A", {Change(1, 1900, 1, 1, 0, 0)});
   const std::string old_ndx = ReadFile(ZoneIndexPath());
@@ -293,6 +321,9 @@
   EXPECT_EQ(z.status, ZoneLookupStatus::kFileError);
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_EQ(messages().shown.back().title, "Error");
+  // The bytes still hold an entry for table 1, but a damaged index answers as if it held none.
+  EXPECT_FALSE(ZoneTableExists(1));
+  EXPECT_EQ(FindZoneTableIndex(ZoneIndexPath(), 1), 0);
   ZoneTableHeader h{0, 0, 1, "B"};
   bool failed = false;
   SaveZoneTable(h, {Change(2, 1900, 1, 1, 0, 0)}, failed);
